The block-diagram buttons of the QK6120 window open a list, focus a field or toggle a pop-up in the diagram. The same settings also sit on the tool bar's pages, but no diagram button leads there, so the operator has to know which page holds a setting. Pressing a diagram button with Ctrl held should turn the tool bar to the page with that setting and put the focus on its control there. If the tool pages are not on screen, the button should act as usual. Presses without Ctrl must behave exactly as they do now.

The diagram buttons each have one fixed action today. `on_coupling_button_a_clicked` calls `showPopup()` on `coupling_combobox_a`, `on_time_constant_button_a_clicked` selects and focuses `time_constant_value_a`, and `on_harm_button_a_clicked` toggles `demodulator_sub_widget_a`. None of these slots looks at the keyboard, and none of them touches the tool bar.

The window keeps these settings twice. The class declares change handlers for a diagram control and for a second control with `tab` in its name, such as `coupling_combobox_a` and `coupling_combox_tab_a`, and both lead to one setting. Someone who works in the diagram and wants the neighbouring settings on the tool page has to guess which page button to press. The diagram button already knows which setting is meant, so it is the natural place to start that jump.

I want the jump to be optional, because the plain press is the fast way to change one value and must stay as it is. A modifier key does that without a new widget. Ctrl is free here in the sense that a press with Ctrl currently does the same as a plain press. The one difference an operator can notice is therefore that a Ctrl press no longer opens the list, field or pop-up while the tool pages are on screen.

I read the modifier with `QGuiApplication::keyboardModifiers()` inside the slot, since the `clicked` slots take no event. A button emits `clicked` on release, so what counts is whether Ctrl is down at that moment. Letting go of Ctrl before the mouse button gives the usual action, which seems an acceptable reading of the gesture.

The obvious way to name the target page is a page constant in each slot. I decide against it, because that would write the form's layout into the code a second time, and a control moved to another page would silently lead to the wrong one. `tool_page_of` instead goes through the pages of `tool_bar_content_widget` and returns the first one for which `isAncestorOf` accepts the control. The form stays the only place that decides where a setting lives.

Turning the page means more than `setCurrentIndex`, because the page buttons also change their looks and the separators beside the chosen one hide. `show_tool_page` does both, but it is a private member, and a helper in the anonymous namespace cannot call it. Since its body only uses `ui`, I put that body in `turn_tool_bar_to`, which takes the form by reference, and let `show_tool_page` call it. Both routes then run the same code, with the same arguments in the same order.

The shared decision sits in `show_twin_on_request`, which returns true when it has answered the press. Each slot then reads as one condition followed by the action it has now. The alternative of twelve copies of the modifier check and page search would be hard to keep equal. A new member function would also work, but it needs a declaration in the class, and nothing here requires access beyond the form.

The gain button needs more care than the others, because its target depends on the viewed group. It already compares `viewed_record().input_source` with `current_input`, which is 2, and I keep that comparison as the outer branch. With `input_source` 2 a plain press opens `current_gain_combobox_a` before and after. A Ctrl press opens that same list today, and will instead turn to the page that holds `current_gain_combobox_tab_a`. With `input_source` 1 the comparison is false, so the same two cases apply to `voltage_gain_combobox_a` and `voltage_gain_combobox_tab_a`.

The two pop-up buttons have no single counterpart, since each pop-up groups several settings. For `on_harm_button_a_clicked` I choose `demo_harm_value_edit_tab_a`, which matches the button's name, and for `on_channel_button_a_clicked` I choose `ch_out_channel_combobox_tab_a`, the output channel selector. A Ctrl press does not run `toggle_widget_visible`, so the slot itself neither opens nor closes the pop-up.

The tool bar can be collapsed, and its content is then probably hidden. Turning a page nobody sees would make the button look dead, so the helper returns false unless `tool_bar_content_widget` is visible, and the slot falls through to its normal action. It does the same when no page contains the control, in which case `tool_page_of` returns -1. A press therefore always has some effect.

A control can also be hidden on its own page, for example when its panel does not apply to the current setting. After the page is turned I check `twin->isVisible()` and only then move the focus. The page is still shown in that case, which tells the operator where the setting belongs. Giving focus to a hidden widget would only leave a surprise for the moment it appears.

For line edits the diagram slots use `select_line_edit_text_and_focus`, so typing replaces the old value. That function is a member the helper has no object for. I therefore call `selectAll()` on the control when `qobject_cast` finds a `QLineEdit`, and then `setFocus()`. Combo boxes only get the focus, and I do not open their lists, because the purpose of the jump is to see the page rather than cover part of it.

A test should show the window, press `sync_button_a` with `Qt::ControlModifier`, and check that the current page is an ancestor of `sync_combox_tab_a` and that the list of `sync_combobox_a` stays closed. The same press without the modifier should open that list and leave the page alone. For the gain button, `input_source` values 1 and 2 pin down both sides of the comparison with `current_input`. A press on `time_constant_button_a` with Ctrl should leave the whole text of `time_constant_value_tab_a` selected, provided the window is active so that focus can move.

The fallback deserves its own check: with `tool_bar_content_widget` hidden, a Ctrl press on `harm_button_a` must still toggle `demodulator_sub_widget_a`. The page buttons need one as well, because `show_tool_page` now goes through `turn_tool_bar_to`. No command is sent by the jump itself. Leaving a focused `tab` field later finishes its entry in the same way as if the operator had clicked into it, so I add no handling for that.

@@ -1,6 +1,7 @@
 // Navigation of the QK6120 window: the tool bar's four page buttons, the view buttons of a
-// two-group window, the block-diagram buttons that open a list, focus a field or show a pop-up,
-// and the frame around the pages (divider, tool bar handles, pop-ups).
+// two-group window, the block-diagram buttons that open a list, focus a field or show a pop-up
+// (with Ctrl held they turn the tool bar to the page with the same setting instead), and the
+// frame around the pages (divider, tool bar handles, pop-ups).
 
 #include "lock_in_qk6120_window.h"
 
@@ -9,6 +10,7 @@
 #include "page_button_looks.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace {
@@ -30,15 +32,52 @@
 
 constexpr quint16 current_input = 2;
 
+// Gives the page buttons their looks for `page` and turns the tool bar to it.
+void turn_tool_bar_to(const Ui_lock_in_qk6120_window &ui, int page)
+{
+    apply_page_button_looks(qk6120_page_buttons(),
+                            {ui.lock_in_tool_button, ui.reference_tool_button, ui.output_tool_button,
+                             ui.sample_tool_button},
+                            {ui.tool_bar_separator_1, ui.tool_bar_separator_2, ui.tool_bar_separator_3}, page);
+    ui.tool_bar_content_widget->setCurrentIndex(page);
+}
+
+// The tool page that holds `control`; -1 when none does.
+int tool_page_of(const Ui_lock_in_qk6120_window &ui, const QWidget *control)
+{
+    for (int page = 0; page < ui.tool_bar_content_widget->count(); ++page) {
+        if (ui.tool_bar_content_widget->widget(page)->isAncestorOf(control))
+            return page;
+    }
+    return -1;
+}
+
+// A diagram button pressed with Ctrl held: turns the tool bar to the page of `twin`, the tool
+// page's control of the button's setting, and focuses it (a line edit with its text selected; a
+// control hidden on its page is left alone). False, with nothing done, without Ctrl, while the
+// tool pages are not on screen or when no page holds `twin`: the button then acts as usual.
+bool show_twin_on_request(const Ui_lock_in_qk6120_window &ui, QWidget *twin)
+{
+    const bool requested = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (!requested || !ui.tool_bar_content_widget->isVisible())
+        return false;
+    const int page = tool_page_of(ui, twin);
+    if (page < 0)
+        return false;
+    turn_tool_bar_to(ui, page);
+    if (twin->isVisible()) {
+        if (auto *edit = qobject_cast<QLineEdit *>(twin))
+            edit->selectAll();
+        twin->setFocus();
+    }
+    return true;
+}
+
 } // namespace
 
 void lock_in_qk6120_window::show_tool_page(int page)
 {
-    apply_page_button_looks(qk6120_page_buttons(),
-                            {ui->lock_in_tool_button, ui->reference_tool_button, ui->output_tool_button,
-                             ui->sample_tool_button},
-                            {ui->tool_bar_separator_1, ui->tool_bar_separator_2, ui->tool_bar_separator_3}, page);
-    ui->tool_bar_content_widget->setCurrentIndex(page);
+    turn_tool_bar_to(*ui, page);
 }
 
 void lock_in_qk6120_window::on_lock_in_tool_button_clicked()
@@ -108,67 +147,84 @@
     select_group_view(button == 0 ? qk6120::view_group_a : qk6120::view_group_b);
 }
 
+// The block-diagram buttons: each acts in the diagram, or with Ctrl held shows its setting on the
+// tool page.
 void lock_in_qk6120_window::on_coupling_button_a_clicked()
 {
-    ui->coupling_combobox_a->showPopup();
+    if (!show_twin_on_request(*ui, ui->coupling_combox_tab_a))
+        ui->coupling_combobox_a->showPopup();
 }
 
 // The range list of the viewed group's input: current ranges for the current input, voltage
-// ranges otherwise.
+// ranges otherwise. The tool page's list is chosen in the same way.
 void lock_in_qk6120_window::on_gain_button_a_clicked()
 {
-    if (viewed_record().input_source >= current_input)
-        ui->current_gain_combobox_a->showPopup();
-    else
+    if (viewed_record().input_source >= current_input) {
+        if (!show_twin_on_request(*ui, ui->current_gain_combobox_tab_a))
+            ui->current_gain_combobox_a->showPopup();
+    } else if (!show_twin_on_request(*ui, ui->voltage_gain_combobox_tab_a)) {
         ui->voltage_gain_combobox_a->showPopup();
+    }
 }
 
 void lock_in_qk6120_window::on_sync_button_a_clicked()
 {
-    ui->sync_combobox_a->showPopup();
+    if (!show_twin_on_request(*ui, ui->sync_combox_tab_a))
+        ui->sync_combobox_a->showPopup();
 }
 
 void lock_in_qk6120_window::on_filter_button_a_clicked()
 {
-    ui->filter_combobox_a->showPopup();
+    if (!show_twin_on_request(*ui, ui->filter_combox_tab_a))
+        ui->filter_combobox_a->showPopup();
 }
 
 void lock_in_qk6120_window::on_slope_mode_button_a_clicked()
 {
-    ui->slope_mode_combobox_a->showPopup();
+    if (!show_twin_on_request(*ui, ui->slope_mode_combox_tab_a))
+        ui->slope_mode_combobox_a->showPopup();
 }
 
 void lock_in_qk6120_window::on_time_constant_button_a_clicked()
 {
-    select_line_edit_text_and_focus(ui->time_constant_value_a);
+    if (!show_twin_on_request(*ui, ui->time_constant_value_tab_a))
+        select_line_edit_text_and_focus(ui->time_constant_value_a);
 }
 
 void lock_in_qk6120_window::on_frequency_button_a_clicked()
 {
-    select_line_edit_text_and_focus(ui->internal_frequency_value_edit_a);
+    if (!show_twin_on_request(*ui, ui->internal_ref_value_edit_tab_a))
+        select_line_edit_text_and_focus(ui->internal_frequency_value_edit_a);
 }
 
 void lock_in_qk6120_window::on_phase_button_a_clicked()
 {
-    select_line_edit_text_and_focus(ui->demo_phase_value_edit_a);
+    if (!show_twin_on_request(*ui, ui->demo_phase_value_edit_tab_a))
+        select_line_edit_text_and_focus(ui->demo_phase_value_edit_a);
 }
 
 void lock_in_qk6120_window::on_sineout_button_a_clicked()
 {
-    select_line_edit_text_and_focus(ui->fix_sineout_value_a);
+    if (!show_twin_on_request(*ui, ui->fix_sineout_value_tab_a))
+        select_line_edit_text_and_focus(ui->fix_sineout_value_a);
 }
 
 void lock_in_qk6120_window::on_sine_out_offset_a_clicked()
 {
-    select_line_edit_text_and_focus(ui->offset_sineout_value_a);
+    if (!show_twin_on_request(*ui, ui->offset_sineout_value_tab_a))
+        select_line_edit_text_and_focus(ui->offset_sineout_value_a);
 }
 
 void lock_in_qk6120_window::on_harm_button_a_clicked()
 {
-    toggle_widget_visible(ui->demodulator_sub_widget_a);
+    // The pop-up groups several settings; the harmonic stands for them on the tool page.
+    if (!show_twin_on_request(*ui, ui->demo_harm_value_edit_tab_a))
+        toggle_widget_visible(ui->demodulator_sub_widget_a);
 }
 
 void lock_in_qk6120_window::on_channel_button_a_clicked()
 {
-    toggle_widget_visible(ui->ch_out_sub_widget_a);
-}
+    // Likewise the output channel's selector for the channel-output pop-up.
+    if (!show_twin_on_request(*ui, ui->ch_out_channel_combobox_tab_a))
+        toggle_widget_visible(ui->ch_out_sub_widget_a);
+}
